The in-game menu builds its buttons from a table, but what a click does sits in a separate switch in `OnButton`. Restart and the two exits each repeat the sequence of asking, closing the menu and then acting, and load and options each repeat the hiding and showing. A new entry can easily get that order wrong. Please have each menu entry described in one place, with its question and its action, and keep each shared sequence in one piece of code. The order on screen, the questions, the posted messages and the return values must stay as they are.

The menu has two descriptions of its entries today. `MENU_BUTTONS` gives each one an id, a name, a caption and a flag for network games, while the switch on `sender->GetId()` in `OnButton` says what a click does. A reader who wants to know what Restart means has to read the table row and then find the matching case. Anyone who adds an entry has to change both places, and a forgotten case falls into `default`, so the new button shows up on screen and does nothing.

The larger problem is the order of steps inside the cases. `RESTART` asks its question, returns 1 on any answer but 1, calls `Close_Menu`, and only then calls `RestartLevel`. `EXIT_TO_MAIN_MENU` and `EXIT_APPLICATION` share a second copy of the same sequence with another dialog and a posted message. `LOAD_GAME` and `OPTIONS` each have their own `Show(false)` and `Show(true)` around a different call. These sequences are rules of the menu, yet they exist only as a habit that each case has to follow.

The switch really holds three courses. One runs the save dialog, one hides the menu while another screen runs, and one closes the menu and then does something, or nothing in the case of `RETURN_TO_GAME`. A confirmation is independent of the course, because it only decides whether the course starts. So I give each table row a `Menu_Question` and a `Menu_Course`, plus a function pointer for whatever is particular to that entry, and `OnButton` only carries the rules out.

There are two kinds of function pointer because the two courses need different things from the entry. `screen` returns a bool that says whether the menu is to close once the screen has finished. `Run_Load_Screen` passes on the result of `CInGameLoadWnd::Run_And_Load(true)`, which is true when a save was chosen, and `Run_Options_Screen` always returns false. `afterClose` returns nothing, since no step of the menu follows it. Both members default to `nullptr`, so a row can leave out `afterClose`, or both of them, when it does not use them.

I also consider pointers to member functions, which would let a row name `Run_Save_Dialog` directly. That function and `Close_Menu` are private, so a table in the anonymous namespace cannot form pointers to them, and opening them up would mean changing the class declaration for the sake of one file. Free functions are enough, because what remains of each action uses only `Game`, `Game_World`, `Client_Level`, `Game_App` and `CInGameLoadWnd`. The steps that need the private members stay in `OnButton`, which has access to them.

Save does not fit the screen course exactly, so it gets `SAVE_DIALOG`. Its dialog is made before the menu hides and is destroyed after the menu is back. Pushing it through the common path would move both of those steps relative to the hiding and showing, and either step might affect the focus. I prefer a third course to an unplanned change of order, and I replace the comment above `Run_Save_Dialog` so that it states the reason. The old comment there says that the menu stays open behind the dialog, which is misleading for a menu that is hidden.

Loading is a useful example to follow. A click on the button with id 1 hides the menu at present, runs the load window, shows the menu again and calls `Close_Menu` if a save was chosen. Under the new lines the same id finds the `LOAD_GAME` row, whose question is `NONE` and whose course is `SCREEN`. The menu hides, `entry->screen()` returns true for a chosen save, the menu is shown, and `Close_Menu` runs. After a cancelled load the value is false and the menu stays up. The result is 1 in both versions.

Restart, id 2, shows the question. With the answer 0 the present case returns 1 before it reaches `Close_Menu`, and the new code returns 1 before it reaches the switch on the course. With the answer 1 both versions close the menu first and look up the running game afterwards. That lookup moves into `Restart_Level` unchanged, including its tests for a missing game, world or level, and it still passes `Restart_File_Name` and not the name that follows Save As.

The two exits differ only in the message. Today a conditional expression after `Close_Menu` chooses between `APP_END_GAME` and `APP_END_GAME_AND_QUIT` from the sender's id. In the table they become two rows with the question `EXIT`, and their `afterClose` functions post one code each. The decision is then visible next to the caption it belongs to. `Post` has to move above the table, since the functions named there call it, but its body does not change.

A network menu has no restart dialog, and the present `RESTART` case returns 1 when `restartConfirmation` is null. I keep that for both questions: a missing dialog counts as an answer other than yes. For the exits this is a small difference, because the present code calls `exitConfirmation->DoModal()` without a test. On a created menu the result is the same. On a menu without that dialog, an exit now does nothing and returns 1.

The lookup goes through the whole table and does not look at the `network` flag. The switch does not consult that flag either, so a widget with id 0 passed to `OnButton` in a network game still reaches the save dialog. Filtering there would be a new rule, and leaving the buttons out is already how a network game loses these entries. An id such as 7 matches no row, so `Find_Entry` returns null and the result is 0, exactly as `default` gives it now. The null sender is handled before the lookup, as before.

I keep the `default` branch in the switch even though the three courses cover every value of the enum. It ends the function with a defined result if somebody adds a course and forgets its case, and it keeps compilers from complaining about a path without a return. The ids, names, captions and network flags in the rows are the same, in the same order, so the buttons come out on screen as they do today. The comment at the top of the file needs new wording, because `OnButton` no longer tells the buttons apart by itself.

For callers nothing needs to change. The application still constructs the window with the network flag, and `Button`, `Exit_Confirmation`, `Restart_Confirmation` and `OnButton` keep their signatures. The functions and enums that I add live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the sequences and not the table. For each exit, a yes must close the menu before its own message is posted, and a no must leave the menu open with nothing posted and a result of 1. Options must bring the menu back, and load must bring it back after a cancel and close it after a choice. Restart needs the same yes and no pair, with the restart file as the path passed on. An unknown id and a null sender must both give 0. These cases describe today's behaviour as well, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu from a table and turns clicks into actions. The menu buttons share menuCommand,
- * and OnButton tells them apart by the sender's id. Save, load and options hide the menu while
+ * and OnButton finds the table's entry by the sender's id. The entry says which question comes
+ * first, which course the click takes and what runs in it; the order of the steps is kept in
+ * OnButton alone. Save, load and options hide the menu while
  * their own screen runs and show it again afterwards; Close_Menu hides it and ends its modal loop.
  * Actions that end or restart the game first ask for confirmation, then close the menu, and only
  * then tell the application. OnHide gives the focus back to the game, also when the menu is hidden
@@ -26,29 +28,84 @@
 
 namespace {
 
+// The yes-or-no question that comes before anything else happens.
+enum class Menu_Question { NONE, EXIT, RESTART };
+
+// SAVE_DIALOG runs the menu's own save dialog. SCREEN hides the menu, runs the entry's screen and
+// shows the menu again. CLOSE closes the menu and then runs the entry's afterClose, if it has one.
+enum class Menu_Course { SAVE_DIALOG, SCREEN, CLOSE };
+
+void Post(const int32_t code) {
+  if (Game_App *const app = Game_App::Instance()) {
+    app->PostAppMessage(code, 0, 0);
+  }
+}
+
+bool Run_Load_Screen() { return CInGameLoadWnd::Run_And_Load(true); }
+
+bool Run_Options_Screen() {
+  if (Game_App *const app = Game_App::Instance()) {
+    app->Run_Setup_Menu();
+  }
+  return false;
+}
+
+void Restart_Level() {
+  const Game *const game = Game::Instance();
+  const Client_Level *const level =
+      game != nullptr && game->World() != nullptr ? game->World()->Client_Level_Object() : nullptr;
+  // The level's file name follows Save As; the restart file stays the
+  // file the game began from, as the question says.
+  if (level != nullptr) {
+    if (Game_App *const app = Game_App::Instance()) {
+      app->RestartLevel(level->Restart_File_Name());
+    }
+  }
+}
+
+void End_Game() { Post(Game_App::APP_END_GAME); }
+
+void End_Game_And_Quit() { Post(Game_App::APP_END_GAME_AND_QUIT); }
+
 struct Menu_Button {
   CInGameWnd::Button_Id id;
   const char *name;
   const char *caption;
   // True for an entry that also appears in the menu of a network game.
   bool network;
+  Menu_Question question;
+  Menu_Course course;
+  // For SCREEN, and set there: true when the menu is to close after the screen.
+  bool (*screen)() = nullptr;
+  // For CLOSE: null when closing the menu is all there is to do.
+  void (*afterClose)() = nullptr;
 };
 
 // The order here is the order on screen, from top to bottom.
 constexpr Menu_Button MENU_BUTTONS[] = {
-    {CInGameWnd::SAVE_AS, "Save As", "IN_GAME_Save_As", false},
-    {CInGameWnd::LOAD_GAME, "Load Game", "SINGLE_PLAYER_MENU_LOAD_BUTTON", false},
-    {CInGameWnd::RESTART, "Restart", "IN_GAME_Restart_Level", false},
-    {CInGameWnd::OPTIONS, "Options", "IN_GAME_Options", true},
-    {CInGameWnd::EXIT_TO_MAIN_MENU, "Exit To Main Menu", "IN_GAME_Exit_To_Main_Menu", true},
-    {CInGameWnd::EXIT_APPLICATION, "Exit Application", "IN_GAME_Exit_Application", true},
-    {CInGameWnd::RETURN_TO_GAME, "Return To Game", "IN_GAME_Return_To_Game", true},
+    {CInGameWnd::SAVE_AS, "Save As", "IN_GAME_Save_As", false, Menu_Question::NONE, Menu_Course::SAVE_DIALOG},
+    {CInGameWnd::LOAD_GAME, "Load Game", "SINGLE_PLAYER_MENU_LOAD_BUTTON", false, Menu_Question::NONE,
+     Menu_Course::SCREEN, Run_Load_Screen},
+    {CInGameWnd::RESTART, "Restart", "IN_GAME_Restart_Level", false, Menu_Question::RESTART,
+     Menu_Course::CLOSE, nullptr, Restart_Level},
+    {CInGameWnd::OPTIONS, "Options", "IN_GAME_Options", true, Menu_Question::NONE,
+     Menu_Course::SCREEN, Run_Options_Screen},
+    {CInGameWnd::EXIT_TO_MAIN_MENU, "Exit To Main Menu", "IN_GAME_Exit_To_Main_Menu", true, Menu_Question::EXIT,
+     Menu_Course::CLOSE, nullptr, End_Game},
+    {CInGameWnd::EXIT_APPLICATION, "Exit Application", "IN_GAME_Exit_Application", true, Menu_Question::EXIT,
+     Menu_Course::CLOSE, nullptr, End_Game_And_Quit},
+    {CInGameWnd::RETURN_TO_GAME, "Return To Game", "IN_GAME_Return_To_Game", true, Menu_Question::NONE,
+     Menu_Course::CLOSE},
 };
 
-void Post(const int32_t code) {
-  if (Game_App *const app = Game_App::Instance()) {
-    app->PostAppMessage(code, 0, 0);
-  }
+// Looks through the whole table, whatever menu is shown; null for an unknown id.
+const Menu_Button *Find_Entry(const int32_t id) {
+  for (const Menu_Button &entry : MENU_BUTTONS) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,64 +178,45 @@
   if (sender == nullptr) {
     return 0;
   }
-  switch (sender->GetId()) {
-    case SAVE_AS:
+  const Menu_Button *const entry = Find_Entry(sender->GetId());
+  if (entry == nullptr) {
+    return 0;
+  }
+  if (entry->question != Menu_Question::NONE) {
+    Retail_dialog *const dialog = entry->question == Menu_Question::EXIT ? exitConfirmation : restartConfirmation;
+    // Only the answer 1 goes ahead; with any other, or without the dialog, the menu stays open.
+    if (dialog == nullptr || dialog->DoModal() != 1) {
+      return 1;
+    }
+  }
+  switch (entry->course) {
+    case Menu_Course::SAVE_DIALOG:
       Run_Save_Dialog();
       return 1;
-    case LOAD_GAME: {
+    case Menu_Course::SCREEN: {
       Show(false);
-      const bool chosen = CInGameLoadWnd::Run_And_Load(true);
-      // The menu comes back in both cases. A cancelled load leaves the player in it, while a
-      // chosen save closes it at once.
+      const bool chosen = entry->screen();
+      // The menu comes back in both cases. A cancelled load or the options leave the player in it,
+      // while a chosen save closes it at once.
       Show(true);
       if (chosen) {
         Close_Menu();
       }
       return 1;
     }
-    case RESTART: {
-      // Only the answer 1 goes ahead; with any other the menu stays open.
-      if (restartConfirmation == nullptr || restartConfirmation->DoModal() != 1) {
-        return 1;
+    case Menu_Course::CLOSE:
+      Close_Menu();
+      if (entry->afterClose != nullptr) {
+        entry->afterClose();
       }
-      Close_Menu();
-      const Game *const game = Game::Instance();
-      const Client_Level *const level =
-          game != nullptr && game->World() != nullptr ? game->World()->Client_Level_Object() : nullptr;
-      // The level's file name follows Save As; the restart file stays the
-      // file the game began from, as the question says.
-      if (level != nullptr) {
-        if (Game_App *const app = Game_App::Instance()) {
-          app->RestartLevel(level->Restart_File_Name());
-        }
-      }
-      return 1;
-    }
-    case EXIT_TO_MAIN_MENU:
-    case EXIT_APPLICATION:
-      if (exitConfirmation->DoModal() != 1) {
-        return 1;
-      }
-      Close_Menu();
-      // Both exits share the question and the closing, and differ only in the message posted.
-      Post(sender->GetId() == EXIT_TO_MAIN_MENU ? Game_App::APP_END_GAME : Game_App::APP_END_GAME_AND_QUIT);
-      return 1;
-    case OPTIONS:
-      Show(false);
-      if (Game_App *const app = Game_App::Instance()) {
-        app->Run_Setup_Menu();
-      }
-      Show(true);
-      return 1;
-    case RETURN_TO_GAME:
-      Close_Menu();
       return 1;
     default:
       return 0;
   }
 }
 
-// The menu stays open behind the dialog and comes back after it.
+// A course of its own in the table: the dialog is made before the menu hides and destroyed after
+// the menu is back.
 void CInGameWnd::Run_Save_Dialog() {
   CRetailSaveGame *dialog = new CRetailSaveGame;
   CPwApplication &app = CPwApplication::Instance();
